The tests check `Registration_File::default_path()` just with `XDG_CONFIG_HOME` set. Its documented behaviour when that variable is missing is untested: the path under `HOME`, and the empty string when `HOME` is missing too. Cover both cases, so that a regression there cannot send registrations to a wrong or relative location unnoticed. The tests must leave both environment variables as they found them.

The present test, `FollowsXdgConfigHome`, sets `XDG_CONFIG_HOME` to `/somewhere` and expects `/somewhere/pilko/com-classes.ini`. That is the easy path. The declaration of `default_path` promises two more outcomes: `~/.config/pilko/com-classes.ini` when `XDG_CONFIG_HOME` is unset, and `""` when `HOME` is unset as well. Many desktops leave `XDG_CONFIG_HOME` unset, so the `HOME` branch is probably the one most users reach. The case with neither variable is the invalid environment, where careless code would pass a null pointer to a string or return a path such as `/.config/pilko/com-classes.ini`.

With the present lines, an implementation that forgets the `.config` part still passes, because `HOME` is never consulted while `XDG_CONFIG_HOME` is `/somewhere`. With the new test, `XDG_CONFIG_HOME` is unset and `HOME` is `/home/someone`, so the result has to be `/home/someone/.config/pilko/com-classes.ini`. Then `HOME` is unset too, and the result has to be the empty string. Both expectations come straight from the documented contract, so they should hold for the program as it stands.

The awkward part is the environment. The present test saves one variable by hand and restores it with an `if`/`else` at the end. Repeating that for two variables would double the bookkeeping, and the restoring code is skipped if anything leaves the test body early. I prefer a small class, `Saved_Variable`, which records the state of one variable in its constructor and restores it in its destructor. It keeps a separate `was_set_` flag because a variable that is set to an empty string differs from one that is unset, and the present code makes the same distinction through its null check. The string is copied, since the pointer from `std::getenv` may not stay valid after `setenv`.

A fixture with `SetUp` and `TearDown` would also work, but it would save `HOME` even for the test that never touches it, and it would need the same pair of fields for each variable. The class leaves the choice to each test. I let the tests call `setenv` and `unsetenv` themselves rather than give the class a value to assign, because the new test changes `HOME` twice while needing just one saved copy. Copying a `Saved_Variable` makes no sense, so its copy constructor is deleted.

`FollowsXdgConfigHome` keeps its input and its expectation, and only its restoring code moves into the class. I keep the two fallback steps in one test because they form a sequence: first one variable goes, then the other. I do not pin down an `XDG_CONFIG_HOME` that is set but empty, since the documentation speaks only of variables that are not set and I would be guessing at the intended result. The comment at the top says that `default_path` is checked against `XDG_CONFIG_HOME`, so it has to mention the two further cases.

@@ -3,7 +3,8 @@
  * server path, threading model) as ini sections headed by the braced GUID. Each fixture test works
  * in a fresh mkdtemp folder whose sub/dir subfolders do not yet exist, so add must create them.
  * contents reads the raw file back to show that re-adding replaces a section and that removal
- * keeps text the file does not own. default_path is checked against XDG_CONFIG_HOME.
+ * keeps text the file does not own. default_path is checked against XDG_CONFIG_HOME, against HOME
+ * when that is unset, and with neither of them set.
  */
 #include "pilko/platform/registration_file.h"
 
@@ -112,18 +113,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Restores or removes the variable at the end of the scope so later tests see the original
+// environment.
+class Saved_Variable {
+ public:
+  explicit Saved_Variable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    saved_ = was_set_ ? old : "";
+  }
+  Saved_Variable(const Saved_Variable&) = delete;
+  ~Saved_Variable() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
 TEST(Registration_Default, FollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
+  const Saved_Variable xdg("XDG_CONFIG_HOME");
   // The final 1 overwrites any existing value.
   setenv("XDG_CONFIG_HOME", "/somewhere", 1);
   EXPECT_EQ(Registration_File::default_path(), "/somewhere/pilko/com-classes.ini");
-  // Restores or removes the variable so later tests see the original environment.
-  if (old != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST(Registration_Default, FallsBackToHomeThenToNothing) {
+  const Saved_Variable xdg("XDG_CONFIG_HOME");
+  const Saved_Variable home("HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(Registration_File::default_path(), "/home/someone/.config/pilko/com-classes.ini");
+  // With neither variable set there is no default location.
+  unsetenv("HOME");
+  EXPECT_EQ(Registration_File::default_path(), "");
 }
 
 }  // namespace
